When a long line of the update notes is broken, or an overlong version is cut, the text can end between a letter and its combining accent. The letter then loses its accent, and in the notes the next shown line starts with a stray mark. Only surrogate pairs are kept together today.

Breaks and cuts should leave whole what a reader sees as one character, also where a blank carries a combining mark, even if the shown piece gets slightly shorter. A single character that takes up half the allowance or more may still be split. Text that has no such character at the break should look as it does now.

Two places decide where text is divided. breakPoint picks how much of a line longer than kNotesLineChars goes on the first shown line, and ReadableVersion picks how much of a version longer than kVersionShownChars stays in front of kNotesCutMarker. Both work on UTF-16 code units, and both have one protection: if the last unit of the allowance is a high surrogate, they step back by one. That saves a code point, but a reader's character can consist of several code points, such as a letter followed by a combining accent.

Take a version of 99 digits followed by "e" and U+0301, which is 101 units long. The unit at index 99 is the plain "e", not a high surrogate, so keep is 100 and the label ends in a bare "e" before the marker. The accent is gone, and the text shows a letter that was never sent. With the new rule keep is 99: the whole accented letter is left out, and the marker follows the digits.

The notes have the same problem in a slightly different form. For a line of 999 times "a", then "e", U+0301 and more letters without blanks, breakPoint returns 1000. The "e" ends one shown line and the accent starts the next, where it has no letter to sit on. Under the new rule the result is 999, so the letter and its accent move to the next line together. Nothing of the line is lost, which is what the header promises for broken lines.

The blank search needs the same care. It returns right after the last blank in the second half of the allowance, but a blank can itself carry a combining mark, which is a usual way to show an accent on its own. Breaking there separates the two just as surely. I therefore accept a blank only if a character really ends behind it, and otherwise let the loop go on to an earlier blank. An ordinary blank followed by a letter passes this check, so normal prose breaks where it does now.

I could test QChar::isMark on the unit after the break and walk backwards by hand. That would cover simple accents, but it would miss marks outside the basic plane, conjoining Hangul and emoji modifiers, and I would be rebuilding Unicode rules piece by piece. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to Qt Core, which also provides QString. Exactly which emoji sequences it treats as one character probably depends on the Unicode data of the Qt version, and I am content to follow Qt there.

Cost matters, because these functions exist to keep the update window responsive. The finder analyses all the text it is given when it is constructed, and breakPoint is probably called again for each remaining piece of a very long line. Handing it the whole remainder every time would repeat a lot of work. I give it only the allowance plus two units. Two are needed rather than one because the code point right after the allowance may be a surrogate pair, for example a skin tone modifier that belongs to the emoji before it.

Stepping back needs a floor. A letter followed by 1500 combining marks is a single character to the finder, so the previous boundary is 0, and a piece of length 0 would make no progress. If the boundary does not lie in the second half of the allowance, I keep today's result: the full allowance, or one unit less when it would split a surrogate pair. In that example breakPoint still returns 1000. The half matches the range in which blanks are searched, so both rules limit how short a piece can become in the same way.

The surrogate check comes first, and the finder starts from its result. This also keeps the present answer for a high surrogate without its partner at the end of the allowance, which the finder alone might allow to stay. The update window passes its version and notes strings through these functions, and neither signature changes. Versions within kVersionShownChars are still returned untouched, before any boundary is looked up.

Tests should pin down the 101-unit version, the 999-letter notes line, a blank with a mark at the end of the allowance, and the 1500-mark run, which must still be divided. For the notes it is also worth checking that removing the inserted line ends gives back the text as sent. The existing expectations for plain digits and for a surrogate pair at the limit should hold as they are, since the finder sees a boundary at those positions.

@@ -1,4 +1,6 @@
 #include "info/ReplyDisplay.h"
+
+#include <QTextBoundaryFinder>
 
 namespace info {
 
@@ -13,6 +15,29 @@
         || c == QChar(0xFDD1);
 }
 
+// Finds where the characters a reader sees end (a letter with its combining marks is
+// one), for positions up to limit. It is given two more than that, since a surrogate
+// pair right after limit can belong to the character before it, but not the whole
+// text: the finder goes through all it is given, and text may be very long.
+QTextBoundaryFinder charactersUpTo(QStringView text, qsizetype limit)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(),
+                               qMin(text.size(), limit + 2));
+}
+
+// How much of a text longer than limit fits into limit without splitting what a
+// reader sees as one character. One that does not start in the second half of limit
+// is split all the same, though never inside a surrogate pair, so that a good part
+// of the text is always taken.
+qsizetype wholeCharacters(QStringView text, qsizetype limit)
+{
+    const qsizetype reach = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    QTextBoundaryFinder finder = charactersUpTo(text, limit);
+    finder.setPosition(reach);
+    const qsizetype whole = finder.isAtBoundary() ? reach : finder.toPreviousBoundary();
+    return whole > limit / 2 ? whole : reach;
+}
+
 qsizetype lineEndLength(QStringView text, qsizetype at)
 {
     if (at >= text.size())
@@ -21,14 +46,20 @@
 }
 
 // How much of a line longer than kNotesLineChars goes on the first shown line:
-// up to and including the last blank in the second half of the allowance, else the
-// whole allowance (without splitting a surrogate pair).
+// up to and including the last blank in the second half of the allowance (a blank that
+// carries a combining mark does not count), else as much of the allowance as
+// wholeCharacters() takes.
 qsizetype breakPoint(QStringView line)
 {
-    for (qsizetype i = kNotesLineChars; i > kNotesLineChars / 2; --i)
-        if (line[i - 1].isSpace())
+    QTextBoundaryFinder finder = charactersUpTo(line, kNotesLineChars);
+    for (qsizetype i = kNotesLineChars; i > kNotesLineChars / 2; --i) {
+        if (!line[i - 1].isSpace())
+            continue;
+        finder.setPosition(i);
+        if (finder.isAtBoundary())
             return i;
-    return line[kNotesLineChars - 1].isHighSurrogate() ? kNotesLineChars - 1 : kNotesLineChars;
+    }
+    return wholeCharacters(line, kNotesLineChars);
 }
 
 } // namespace
@@ -70,8 +101,7 @@
 {
     if (version.size() <= kVersionShownChars)
         return version;
-    const qsizetype keep
-        = version[kVersionShownChars - 1].isHighSurrogate() ? kVersionShownChars - 1 : kVersionShownChars;
+    const qsizetype keep = wholeCharacters(version, kVersionShownChars);
     return version.left(keep) + kNotesCutMarker;
 }
 
